The start-up check in OxApplicationInit states the same condition several times: the tests for WAYLAND_DISPLAY and QT_QPA_PLATFORM appear twice, and a named platform takes a separate route that creates the application itself. State once when an X display is required, keeping results and messages unchanged, so that the rule cannot drift apart.

OxApplicationInit has to answer one question before it starts Qt: does this run depend on the X server that DISPLAY names? At present the answer is spread over three conditions. A `-platform` argument naming something other than xcb creates the application at once and returns 1. The next condition tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM together, and the one after it tests the last two again before calling XDisplayAnswers. Anyone who changes the rule has to keep all three in agreement, and the early route needs its own `new OxApplication(argc, argv)`.

I put the rule into a small function, NeedsXDisplay, beside NamedPlatform, whose result it uses. It returns false when an argument names a platform that does not start with "xcb", and otherwise returns true only if neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. OxApplicationInit asks it once and keeps the result, so that the two refusals differ only in what is wrong with the display: DISPLAY is unset, or its server does not answer. Merging the two refusals into one would go too far, because their messages tell the user different things.

Take `-platform offscreen` with none of the three variables set. The present lines take the early route and return 1. With the new lines needsXDisplay is false, both refusals are skipped, and control goes on to the creation that should be the function's last step. With no arguments and only DISPLAY=":99" set, where no server answers, the present lines pass the first refusal and enter the second. The new lines do the same, since needsXDisplay is true and DISPLAY is set.

The order of the tests matters: the unset DISPLAY is still refused before XDisplayAnswers is called, and the connection is still tried only when the X server is really needed. `-platform xcb` still counts as needing a display unless one of the other two variables is set. Callers such as the export command pass an argc of 0, which goes to NamedPlatform just as before. Tests should pin down the return value for a named offscreen platform without any display variable, and for `-platform xcb` in the same environment, which must stay 0.

@@ -53,6 +53,16 @@
         }
     }
     return "";
+}
+
+/// True when Qt can only use the X server that DISPLAY names: no argument names a platform other than X,
+/// and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. Qt's own -platform option names the platform
+/// as QT_QPA_PLATFORM does.
+bool NeedsXDisplay(int argc, char** argv) {
+    const std::string platform = NamedPlatform(argc, argv);
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0)
+        return false;
+    return !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM");
 }
 
 /// Qt reads the fonts through fontconfig the first time a widget measures text, and reading fontconfig's
@@ -152,20 +162,15 @@
 int OxApplicationInit(int argc, char** argv) {
     if (g_ptrApplication)
         return 1;
-    // Qt's own -platform option names the platform as QT_QPA_PLATFORM does; only X needs a display.
-    const std::string platform = NamedPlatform(argc, argv);
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
-        g_ptrApplication = new OxApplication(argc, argv);
-        return 1;
-    }
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM")) {
+    const bool needsXDisplay = NeedsXDisplay(argc, argv);
+    if (needsXDisplay && !IsSet("DISPLAY")) {
         std::fputs("OxApplicationInit: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
                    "run the program under xvfb-run or set QT_QPA_PLATFORM=offscreen\n",
                    stderr);
         return 0;
     }
     // With only DISPLAY set, Qt uses that X server; one that does not answer would make Qt abort.
-    if (!IsSet("WAYLAND_DISPLAY") && !IsSet("QT_QPA_PLATFORM") && !XDisplayAnswers()) {
+    if (needsXDisplay && !XDisplayAnswers()) {
         std::fprintf(stderr,
                      "OxApplicationInit: cannot connect to the X display \"%s\"; run the program under "
                      "xvfb-run or set QT_QPA_PLATFORM=offscreen\n",
